The server-side forwarding tests do not treat the two directions alike. The server-to-client list holds a single rule, so its order, its refusal of a repeated listening point and its stored form with several rules go unchecked. For client-to-server rules, the decoded values and a target port above 65535 are unchecked, and the copy-constructed record's client-to-server list is never compared. Nothing shows that a copied record is independent of its source either. Please cover these cases, so that a fault in one direction or a shared rule cannot slip through. Existing checks must stay.

The record holds two lists, one per forwarding direction, and the present checks lean heavily on the client-to-server one. In the order test, that list is built up to the id sequence "4215", while the server-to-client list receives one rule on port 22, only to show that the same listening point is accepted in the other list. A list with one entry cannot be out of order, so that assertion says nothing about how server-to-client rules sort.

Both rule types take their order from the shared ForwardingPoints comparison, which is documented as ascending by listening interface and then port, both unsigned. Sharing makes a divergence unlikely today, but nothing would notice if the server-to-client rule got its own comparison later. I therefore want a separate test that fills a server-to-client list and reads its order back.

The input for that test matters. I add 10.0.0.1 port 80, 192.168.0.1 port 22, interface 0 port 65535 and 10.0.0.1 port 22, which get ids 1 to 4. Sorted by unsigned interface and then port, the ids read "3412". This is neither the insertion order nor its reverse, so a list that merely appends or prepends fails. The address 192.168.0.1 is 0xC0A80001, so its top bit is set. A comparison that treated it as signed would give "2341" instead, and that is the most plausible mistake in code that compares addresses.

The refusal of a repeated listening point belongs in the same test. A second rule on 10.0.0.1 port 22 with a different target port has to come back as InsertEqualKey, because the target takes no part in the key. The rule stays with the caller, so the test deletes it. AddEntry uses up an id even when the insert is refused, so the next accepted rule, on port 443, gets id 6 and the sequence becomes "34162". Checking the sequence after that addition shows both that the twin is absent and that its id is not handed out again.

Storing that list and reading it back is the natural end of the test. The ids are not part of the stored form, and decoding numbers the records from 1 in stored order. The list with ids "34162" therefore has to decode to "12345", while encoding the decoded list has to give the same bytes. If decoding kept the wrong order or lost a rule, one of those two comparisons would fail. The number of bytes read is compared with the full length as well, so a decode that stops early cannot pass.

On the client-to-server rule, the present lines check the stored text and its 35 bytes, and then go on to the refused prefixes. The values a decode leaves in the fields are not compared there. A decode that read the right number of bytes but put a number in the wrong field could get past those lines. I decode the full form into a fresh rule, expect 35 bytes read and the same text when it is encoded again, and compare the target host "10.1.2.3" and the profile "Default" directly. The direct comparisons check the two texts themselves, while the round trip compares only encoded forms.

The table of refused ports has a similar hole. It tries the listen port at 0 and at 65536, but the target port only at 0. With the present rows, a target check that tested nothing but zero would pass. One more row with listen port 1 and target port 65536 closes that, and it expects the same target port text as the row before it. The loop already sets both ports and compares the first error, so it needs no other change.

The copy checks have two weaknesses. The copy-constructed record is compared only in m_s2c, so a copy constructor that forgot m_c2s would go unnoticed. The more serious one is that equal encodings do not prove a deep copy. If a copy held pointers to the source's rules, its encoding would be identical too, at least until something was changed or destroyed.

To settle that, I record both encodings, change the source and then compare the assigned copy and the constructed copy with the recorded texts. In the client-to-server list I set the first rule's target port to 80. In the server-to-client list I empty the first rule's IP accept rules, because that nested list is the deepest thing the copy has to duplicate. A shared rule, or a shared accept rule, would make a copy follow the source, and the comparison would fail.

These changes must not disturb what follows in the same test. The target port and the accept rules are not part of the sort key, so the source lists stay sorted and the later attempt to add a rule on interface 0 port 22 still meets its equal. I also assert that the source encodings really differ from the recorded ones. Without that, a change that happened to have no effect would make the independence checks pass for the wrong reason.

For the helpers, I considered turning the existing rule maker into a template over both rule types, but every call would then have to name its type for little gain. A small sibling, NewS2C, keeps the calls short and also replaces the three lines that build the port 22 rule by hand. The loop that joins the ids is now needed for both list types, so it moves into a function template, IdOrder. It writes no separators, which is unambiguous only because each id in these tests has one digit, and its comment says so.

I leave the server-to-client rule's own port limits as they are. I have not confirmed how its validation treats a target port of 0, so an expectation there would rest on a guess. What I add follows from the list code and the shared comparison, or from the 1 to 65535 range that the comment above the port table already states. The production code should need no change.

@@ -17,6 +17,25 @@
     rule->m_nListenIntf = intf;
     rule->m_nListenPort = port;
     return rule;
+}
+
+// The same for the other direction, where IsValid() allows the empty target host.
+SrvSideS2CRule* NewS2C(DWORD intf, DWORD port)
+{
+    SrvSideS2CRule* rule = new SrvSideS2CRule();
+    rule->m_nListenIntf = intf;
+    rule->m_nListenPort = port;
+    return rule;
+}
+
+// The entries' ids in list order, without separators: each id in these tests has one digit.
+template <class Rule>
+std::string IdOrder(const RuleList<Rule>& list)
+{
+    std::string order;
+    for (DWORD i = 0; i < list.EntryCount(); ++i)
+        order += std::to_string(list.EntryIdAt(i));
+    return order;
 }
 
 // With no errors the result is an empty string, so a missing error shows up as a failed comparison
@@ -48,6 +67,11 @@
     const std::string stored = Encoded(rule);
     EXPECT_EQ(stored, "7f000001" "00001f90" "00000008" + BytesToHex("10.1.2.3") + "00001538" "00000007" + BytesToHex("Default"));
     EXPECT_EQ(HexToByteVector(stored).size(), 35u);
+    SrvSideC2SRule decoded;
+    EXPECT_EQ(DecodeHex(decoded, stored).read, 35u);
+    EXPECT_EQ(Encoded(decoded), stored);
+    EXPECT_STREQ(decoded.m_sTargetHost.c_str(), "10.1.2.3");
+    EXPECT_STREQ(decoded.m_sProxyProfile.c_str(), "Default");
     ExpectPrefixesRefusedWith<SrvSideC2SRule>(stored, [](DWORD length) {
         // Each bound is the offset where a field ends, so a cut exactly there fails in the next
         // field: 7 bytes break off inside m_nListenPort, while 8 bytes lack the whole of
@@ -62,7 +86,8 @@
     // port's error comes first.
     for (auto [listen, target, error] : {std::tuple{0u, 1u, "SrvSideC2SRule::IsValid(): invalid listen port value"},
                                          std::tuple{65536u, 1u, "SrvSideC2SRule::IsValid(): invalid listen port value"},
-                                         std::tuple{1u, 0u, "SrvSideC2SRule::IsValid(): invalid target port value"}}) {
+                                         std::tuple{1u, 0u, "SrvSideC2SRule::IsValid(): invalid target port value"},
+                                         std::tuple{1u, 65536u, "SrvSideC2SRule::IsValid(): invalid target port value"}}) {
         rule.m_nListenPort = listen;
         rule.m_nTargetPort = target;
         ErrorInfo refused;
@@ -150,14 +175,9 @@
     ASSERT_EQ(c2s.AddEntry(NewC2S(0, 22)), InsertDone);
     c2s.EraseEntry(c2s.IndexOf(3));
     ASSERT_EQ(c2s.AddEntry(NewC2S(Ip(10, 0, 0, 1), 80)), InsertDone);
-    std::string order;
-    for (DWORD i = 0; i < c2s.EntryCount(); ++i)
-        order += std::to_string(c2s.EntryIdAt(i));
-    EXPECT_EQ(order, "4215");
+    EXPECT_EQ(IdOrder(c2s), "4215");
     // The same interface and port in the other list is accepted.
-    SrvSideS2CRule* other = new SrvSideS2CRule();
-    other->m_nListenPort = 22;
-    ASSERT_EQ(fwding.m_s2c.AddEntry(other), InsertDone);
+    ASSERT_EQ(fwding.m_s2c.AddEntry(NewS2C(0, 22)), InsertDone);
 
     SrvSideFwding copy;
     copy = fwding;
@@ -168,7 +188,20 @@
     EXPECT_EQ(Encoded(copy.m_c2s), Encoded(c2s));
     EXPECT_EQ(Encoded(copy.m_s2c), Encoded(fwding.m_s2c));
     const SrvSideFwding constructed(fwding);
+    EXPECT_EQ(Encoded(constructed.m_c2s), Encoded(c2s));
     EXPECT_EQ(Encoded(constructed.m_s2c), Encoded(fwding.m_s2c));
+    // A copy that shared a rule with the source would follow these changes. Neither of them touches
+    // the listening point, so the source's lists stay in order.
+    const std::string c2sStored = Encoded(c2s);
+    const std::string s2cStored = Encoded(fwding.m_s2c);
+    c2s.ElementAt(0)->m_nTargetPort = 80;
+    fwding.m_s2c.ElementAt(0)->m_acceptRules.m_ipRules.DeleteAll();
+    EXPECT_NE(Encoded(c2s), c2sStored);
+    EXPECT_NE(Encoded(fwding.m_s2c), s2cStored);
+    EXPECT_EQ(Encoded(copy.m_c2s), c2sStored);
+    EXPECT_EQ(Encoded(copy.m_s2c), s2cStored);
+    EXPECT_EQ(Encoded(constructed.m_c2s), c2sStored);
+    EXPECT_EQ(Encoded(constructed.m_s2c), s2cStored);
     SrvSideC2SRule* twin = NewC2S(0, 22);
     // A refused rule stays with the caller, which is why it is deleted here.
     EXPECT_EQ(c2s.AddEntry(twin), InsertEqualKey);
@@ -189,4 +222,31 @@
     EXPECT_STREQ(decoded.ElementAt(0)->m_sTargetHost.c_str(), "first");
 }
 
+// The server-to-client list sorts and refuses by listening point like the client-to-server one.
+TEST(SrvSideFwding, ServerToClientOrderAndDuplicates)
+{
+    RuleList<SrvSideS2CRule> s2c;
+    ASSERT_EQ(s2c.AddEntry(NewS2C(Ip(10, 0, 0, 1), 80)), InsertDone);
+    ASSERT_EQ(s2c.AddEntry(NewS2C(Ip(192, 168, 0, 1), 22)), InsertDone);
+    ASSERT_EQ(s2c.AddEntry(NewS2C(0, 65535)), InsertDone);
+    ASSERT_EQ(s2c.AddEntry(NewS2C(Ip(10, 0, 0, 1), 22)), InsertDone);
+    // 192.168.0.1 has its top bit set, so a signed comparison would put id 2 first.
+    EXPECT_EQ(IdOrder(s2c), "3412");
+
+    SrvSideS2CRule* twin = NewS2C(Ip(10, 0, 0, 1), 22);
+    twin->m_nTargetPort = 80;
+    EXPECT_EQ(s2c.AddEntry(twin), InsertEqualKey);
+    delete twin;
+    // The refused rule has used up id 5.
+    ASSERT_EQ(s2c.AddEntry(NewS2C(Ip(10, 0, 0, 1), 443)), InsertDone);
+    EXPECT_EQ(IdOrder(s2c), "34162");
+
+    // Ids are not stored: decoding numbers the rules in stored order.
+    const std::string stored = Encoded(s2c);
+    RuleList<SrvSideS2CRule> decoded;
+    EXPECT_EQ(DecodeHex(decoded, stored).read, HexToByteVector(stored).size());
+    EXPECT_EQ(IdOrder(decoded), "12345");
+    EXPECT_EQ(Encoded(decoded), stored);
+}
+
 } // namespace
